FileOp::MakePath is only reliable for paths that begin with a drive and a backslash, or with a server. A relative path such as `a\b` fails, or lands one level too deep, when `a` already exists. `\x` is always refused, and `\x\y` fails when `\x` is missing. Make relative paths (`a\b`, `C:a\b`) count from the folder that was current at the start, and let `\x\y` be created from the root of the current drive, under the same comma rule as drive paths. If a relative walk cannot get back to its starting folder, it should fail with a log line. Drive and server paths must behave as before.

MakePath splits the directory part into a fixed beginning, `made`, and the remainder, `rest`. It then moves one folder at a time from `rest` to `made`. Each step tests for the folder by calling SetCurrentDirectoryA on the whole of `made`, and creates the folder if it is missing. This works when `made` is absolute, because `C:\a\b` means the same place whichever folder is current. It does not work when `made` is relative, because a successful test moves the very folder that the next step counts from.

Take a process whose current folder is `C:\work`, with `C:\work\a` present and `b` missing, and ask for the directory `a\b`. The first step enters `a\`, so the current folder becomes `C:\work\a`. The second step tries `a\b` from there, which means `C:\work\a\a\b`. That folder does not exist, and creating it fails as well because its parent is missing, so the answer is false. If `C:\work\a\a` happens to exist, the result is worse: `b` is created inside it and the answer is true for the wrong folder.

The fault depends on what is already on disk, which makes it easy to overlook. When `a` is missing too, CreateDirectoryA makes it without changing the current folder, so `a\b` is still counted from `C:\work` and the walk succeeds. The first run of an installation can therefore work and a second one fail. `C:a\b` has the same weakness, since its fixed part is only the two characters `C:`.

Paths that begin with one backslash have a different problem. The present condition looks only at `rest[0]`, so `\x\y` is taken for a network path. The search for the next backslash starts at index 2 and finds the one at index 2, so `\x\` becomes the fixed beginning and is never created. If `\x` is missing, creating `\x\y` fails. For `\x` alone the search finds nothing, `walk` becomes false and the answer is false, even when the folder exists.

The root case needs only a correct classification. The network branch should require two leading backslashes, and a single one should get its own branch whose fixed part is the one character `\`. For `\x\y` this leaves `x\y` in `rest`, so the walk tries `\x\` and then `\x\y` and creates both if needed. Entering a folder below the root keeps the current drive, so these steps do not shift. A bare `\\server` still goes to the network branch and is still refused.

For relative paths I want to go back to `saved` before the next step, once a folder has been entered. One alternative is to prepend `saved` to the path. That, however, turns an empty directory part into the current folder, and it does not suit `C:a\b`, which would need the current folder of a particular drive. Another is to empty `made` after each entered folder, but with a doubled separator, as in `a\\b`, the next piece would be a lone backslash and the walk would jump to the root. Returning to `saved` leaves the text of each step as it is.

Replacing SetCurrentDirectoryA with an attribute query would avoid the shifting altogether. I decide against it because entering the folder is the existing test, and its error codes decide whether creation is attempted. The header also documents that the current folder changes during the work and is restored afterwards. A different test could change results for drive and server paths, which have no problem here.

Two flags are enough. `relative` is set for paths without a drive or a leading backslash, and for drive paths whose fixed part has length 2. `entered` records that the walk has moved the current folder. Returning only when both are true keeps a single-folder path such as `a` free of any extra call, so it still works when `saved` is empty because the old folder could not be read. With several folders and an empty `saved`, the return should fail, and the walk then ends with a log line instead of continuing from the wrong place.

Some effects on root paths deserve attention. The first folder of `\x\y` is now part of `rest`, so the loop's comma test covers it, and the folder has to be enterable, exactly as for `C:\x\y`. DirectoryExists calls MakePath when `create` is set, so it gains the same paths without any change of its own. For `D:a\b` while another drive is current, the result depends on how the platform resolves a drive's own current folder, which still has to be checked.

Tests should pin down `a\b` with `a` present, with both folders missing, and with a decoy `a\a` that must stay empty. `a\b\c` with `a` and `b` present covers two returns in one walk. `C:a\b` needs the case with `a` present, and the root form needs `\x` and `\x\y` from a clean start. Each test should also check that the current folder is the old one afterwards, and that `\\server` still answers false.

@@ -9,7 +9,9 @@
 // Answers whether files and folders exist and creates missing folders. FileExists asks only for
 // attributes, so a folder of that name passes too, and a path without a file name fails at once.
 // DirectoryExists can have MakePath build the folder first, then checks that the result really is
-// a directory. MakePath walks the path from its root, one folder at a time.
+// a directory. MakePath walks the path from its fixed beginning, one folder at a time. A path
+// without a drive or server counts from the current directory or, with a leading backslash, from
+// the root of the current drive.
 bool FileExists(const PathObject& path) {
   if (!path.HasFileName()) return false;
   return GetFileAttributesA(path.GetFullPath().c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -24,7 +26,8 @@
 
 bool FileOp::MakePath(const PathObject& path) {
   // The walk changes the current directory of the whole process, so the old one is kept here and
-  // restored at the end, also after a failure.
+  // restored at the end, also after a failure. The walk of a relative path also returns to it
+  // between its steps.
   char saved[MAX_PATH + 1] = "";
   DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
   if (savedLength == 0 || savedLength >= MAX_PATH) saved[0] = '\0';
@@ -33,7 +36,12 @@
   CStdStr made;
   bool walk = true;
   bool madeAll = false;
-  if (!rest.empty() && rest[0] == '\\') {
+  // Set for a path that counts from a current directory: entering one of its folders shifts the
+  // meaning of the next step.
+  bool relative = false;
+  // Set while the current directory is a folder that the walk has entered.
+  bool entered = false;
+  if (rest.size() > 1 && rest[0] == '\\' && rest[1] == '\\') {
     // A network path keeps "\\server\" as its fixed beginning.
     size_t next = rest.find('\\', 2);
     // A bare "\\server" names no share, so there is nothing to create and the answer is false.
@@ -43,11 +51,21 @@
       made = rest.Left(int(next + 1));
       rest = rest.Mid(int(next + 1));
     }
+  } else if (!rest.empty() && rest[0] == '\\') {
+    // "\a\b" starts at the root of the current drive. Entering its folders keeps that drive, so
+    // each step means the same place wherever the walk stands.
+    made = rest.Left(1);
+    rest = rest.Mid(1);
   } else if (rest.size() > 1 && rest[1] == ':') {
     // "C:\a\b" splits into the fixed "C:\" and the rest "a\b"; the drive itself is never created.
     int fixed = (rest.size() > 2 && rest[2] == '\\') ? 3 : 2;
     made = rest.Left(fixed);
     rest = rest.Mid(fixed);
+    // "C:a\b" has no root and counts from the current directory of the drive.
+    relative = fixed == 2;
+  } else {
+    // "a\b" counts from the current directory of the process.
+    relative = true;
   }
 
   while (walk) {
@@ -63,6 +81,17 @@
     } else {
       made += rest.Left(int(next + 1));
       rest = rest.Mid(int(next + 1));
+    }
+    // After "a\" was entered, "a\b" would mean "a\a\b", so a relative path goes back to where it
+    // started before its next step.
+    if (relative && entered) {
+      if (!SetCurrentDirectoryA(saved)) {
+        DWORD error = GetLastError();
+        GetDebugLog() << "FileOp::MakePath: could not return to directory " << saved << " (Error code: " << error
+                      << ")" << std::endl;
+        break;
+      }
+      entered = false;
     }
     // Entering the folder is the test for its existence: for "C:\a\b" it tries "C:\a\" and then
     // "C:\a\b", creating what is missing.
@@ -80,6 +109,9 @@
                       << GetLastError() << ")" << std::endl;
         break;
       }
+    } else {
+      // Creating a folder leaves the current directory alone; only entering one moves it.
+      entered = true;
     }
     // Success is set only here, after the last part was entered or created.
     if (rest.empty()) {
